The palette tests cannot build a counted 772-byte Adobe colour table that says all 256 colours are used, because the count they store wraps to 0. A full counted table is an ordinary file for an editor to save, so its conversion should be tested. Please cover it, together with 255, the largest count that fits in one byte.

When `counted` is set, `act_table` appends four bytes: a fixed 0, the low byte of `colours`, and two 0xFF bytes. The count is a two-byte number with the high byte first, so `act_table` can only express counts from 0 to 255. The comment beside the insert admits this. With 16 the count bytes are 00 10, which is right. With 256 the cast to `std::uint8_t` gives 0, so the table says 00 00, a count of zero, although it is meant to be full.

That matters because 256 is the first count that needs the high byte, and it is also the count of a completely used table. As long as the high byte is always 0, a table from `act_table` cannot tell a reader that combines both bytes from one that looks at the low byte alone. I therefore want `act_table` to store `colours >> 8` followed by `colours & 0xFF`. For 16 this still gives 00 10 and for 0 it still gives 00 00, so tables with small counts keep their bytes. For 256 it now gives 01 00.

I could leave `act_table` alone and patch byte 768 in a single test, but then the helper would keep a trap for the next person who passes 256. Changing its parameters is not needed either, since `colours` is already an `int` and only the way it is stored is wrong. I prefer a small test of its own for the counts, because the two values belong together and the reason for choosing them deserves a comment next to them.

The test runs `pngcel palette` on a table counted 256 and then on one counted 255, both into the same `out.pal`. For 256, a reader with the bytes swapped would see 1, and one that ignores the high byte would see 0. For 255 the bytes are 00 FF, so a reader that treats the low byte as signed would get -1. Running 255 second also means that the last entry must go back to 0 after a full palette has been written, so an entry left over from the first run would show up.

For each count the test should pin down status 0, an empty stderr, the success line with the count and the format name, and the whole palette file against `narrowed(colours)`. Checking the number in the success line as well as the bytes separates a miscounted table from a misplaced colour. The file name carries the count, so a failure message says which case broke. `pngcel` probably accepts 256 here, since a palette file has room for exactly that many colours, but that still has to be checked by running the test. I leave counts above 256 out of this test, because what should happen to them is a separate question from reading a valid count correctly.

@@ -84,9 +84,11 @@
         }
     }
     if (counted) {
-        // The count is two bytes, high byte first, and the high byte is fixed at 0: 16 is stored
-        // as 00 10. Only counts up to 255 can be written this way, as 256 would wrap to 0.
-        table.insert(table.end(), {0, static_cast<std::uint8_t>(colours), 0xFF, 0xFF});
+        // The count is two bytes, high byte first: 16 is stored as 00 10, and 256, a full table,
+        // as 01 00.
+        table.insert(table.end(),
+            {static_cast<std::uint8_t>(colours >> 8), static_cast<std::uint8_t>(colours & 0xFF),
+                0xFF, 0xFF});
     }
     return table;
 }
@@ -126,6 +128,26 @@
             std::string::npos)
             << r.out;
         EXPECT_EQ(get("out.pal"), narrowed(c.colours)) << c.file;
+    }
+}
+
+TEST_F(PaletteFormats, CountedColourTableIsTakenUpToItsCount)
+{
+    // 256 (01 00) is the first count that needs the high byte: with the bytes swapped it would
+    // read as 1, and from the low byte alone as 0. 255 (00 FF) is the largest that fits the low
+    // byte, which would read as -1 if taken as signed. It comes second, so that its one unused
+    // entry must go back to 0 after the full palette.
+    for (const int colours : {256, 255}) {
+        const std::string table = "count" + std::to_string(colours) + ".act";
+        put(table, act_table(true, colours));
+        const auto r = run("pngcel", {"palette", table, "out.pal"});
+        EXPECT_EQ(r.status, 0) << table << r.err;
+        EXPECT_EQ(r.err, "") << table;
+        EXPECT_NE(r.out.find("Success !! the " + std::to_string(colours) + " colours of " + table
+                      + " (Adobe colour table) to out.pal\n"),
+            std::string::npos)
+            << r.out;
+        EXPECT_EQ(get("out.pal"), narrowed(colours)) << table;
     }
 }
 
